The control fuzz harness misjudges what the server sends. A reply whose whole body is missing passes, even when the input contains no HEAD request that would explain it. After a connection reset nothing received is checked, so an unknown status code goes unnoticed. In the other direction, a reset that surfaces while the harness is still sending can be taken for a normal close, and the run then aborts over a reply that the reset cut short. A missing body should be excused only as often as HEAD appears in the input. Resets should be recognised wherever they surface, and the bytes received before one should still be checked.

The harness has one verdict on the server's output: `wholeReplies` walks the received bytes, and `LLVMFuzzerTestOneInput` aborts when it returns false. That verdict is wrong in both directions. It accepts some replies that are torn, it skips everything that came before a reset, and it can reject a reply that a reset legitimately cut. These belong together, because each of them concerns what counts as a whole reply and when a cut is allowed.

The first fault is the treatment of HEAD. A reply to HEAD carries a Content-Length but no body, and the checker does not know which request a reply answers. It therefore sets `length` to 0 whenever the text after the head is empty or starts with "HTTP/1.". That rule applies to every reply, so a server that sends the head of a GET reply and then loses the entire body looks the same as one that answers HEAD correctly.

Take an input with a single GET, and suppose the server sends "HTTP/1.1 200 OK" with "Content-Length: 34", the blank line, and then closes. Today `after` is empty, `length` becomes 0, the loop ends, and the result is true. If only ten of the 34 bytes arrive, the same function returns false. Losing part of a body is reported, while losing all of it is not, and the second is the more likely outcome if a server ever writes head and body separately.

The exact remedy would pair every reply with its request. The route handler could record methods, but requests turned away by the guard or by the head limit probably never reach it, and it runs on a pool thread or on the network loop, so the record would need locking. Parsing the input in the harness would mean a second HTTP parser that has to agree with the server's on every malformed input. Either way the harness would gain new ways to be wrong.

An upper bound is enough. A HEAD request cannot exist without those four letters in the input, so I count the places where "head" occurs, ignoring case, and allow that many replies to lack a body. A header name containing the same letters is counted as well, which makes the check more lenient for that input but can never cause a false alarm. For the GET example the count is 0, so the verdict becomes false.

The bound also works for mixed pipelines. If the input holds one GET and one HEAD, with no other mention of the word, and both replies come without a body, the first uses up the single allowance and the second fails. A reply whose Content-Length is 0 must not use the allowance, because its missing body is correct for any method. The new condition therefore requires `length > 0` before it counts anything.

The second fault is in `talk`. When `send` fails with anything other than EAGAIN or EINTR, the code only clears `sending`, and `reset` is later assigned from the result of `recv` alone. A socket's pending error is normally handed out once, to whichever call meets it first. In this loop `send` runs before `recv`, so it can collect the reset, after which `recv` returns the buffered bytes and then 0. The assignment `reset = n < 0` then records a clean close.

Suppose a reply announces 500 bytes, 100 of them arrive, and the reset surfaces in `send`. Today `reset` ends up false, the checker finds fewer bytes than announced, and the process aborts with "torn or unknown reply". That is a false alarm, since a reset may swallow reply bytes, as the comment above `talk` already says. It needs an input still being sent when the server closes, so it should be rare, but a rare false crash is exactly what wastes time in fuzzing.

The fix is to set `reset` where `send` fails, and to let the `recv` branch only raise the flag, never lower it. I considered reading the socket error explicitly with `getsockopt`, but that would collect the same one-time error through a third call without telling me more. While `sending` is true the harness has not shut down its own sending side, so a hard failure there means the connection is gone. The `recv` branch already treats its own hard failures in the same way.

Raising the flag more often would cost coverage if I stopped there, because `!reset &&` skips the checker entirely after a reset. TCP delivers bytes in order, so what arrives before a reset is still a prefix of what the server sent. A reply with status 500 followed by a reset passes today only because nobody looks at it. I therefore pass `reset` into the checker as `cut`, and the checker accepts an unfinished tail but nothing else that is wrong.

For a cut sequence the order of the tests matters. The start of the reply and its status have to be judged before the search for the blank line, otherwise a head that was cut after its status would escape. With fewer than 12 bytes there is no complete status to read, so the answer is `cut`, after the available bytes have been compared with "HTTP/1.". For a sequence that was not cut, both cases return false, as they do now.

The tail after a complete head needs care as well. If fewer than seven bytes follow the head and the connection was reset, they could be the beginning of a body or of the next reply, and there is no telling which. I accept that case at once, before the HEAD allowance is touched, so a GET reply whose body was swallowed by a reset is not charged as a missing body. When more bytes are there, the usual comparison applies, and a body that falls short returns `cut`.

I also compare `length` with `after.size()` instead of adding it to `end + 4`, because that sum can wrap around for an absurdly large Content-Length. The set of known status codes, the requirement that a complete head has a Content-Length, and the final failure text all stay as they are. The diagnostic line additionally says when the bytes came before a reset, since the printed reply may then legitimately be incomplete. The comment at the top needs to describe the new rules too.

The cases worth pinning down are a bodiless reply with a HEAD count of 0 and of 1, two bodiless replies against a count of 1, a body cut in the middle with and without a reset, and a 500 before a reset. The expected verdicts are false, true, false, true, false and false, in that order. It is probably also worth replaying the existing corpus once, because any input that now fails either shows a real torn reply or an assumption about HEAD that still has to be checked against the server.

@@ -7,7 +7,8 @@
 // Beyond sanitizer findings, the run fails when the server does not close the connection after
 // the client's end of input, when what it sent is not a sequence of whole replies with known
 // status codes, or when a handler sees a request that the guard or the body limits should have
-// stopped.
+// stopped. A reply may lack its body only as often as the input says HEAD; when the connection
+// ended with a reset, the last reply received may be cut short, and the rest is judged as ever.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -153,7 +154,8 @@
 };
 
 // Sends the input, ends sending, and returns everything received until the server closed;
-// `reset` tells whether the connection ended with a reset (which may swallow reply bytes).
+// `reset` tells whether the connection ended with a reset (which may swallow reply bytes),
+// whether sending or receiving met it.
 std::string talk(const Server& s, const uint8_t* data, size_t size, bool& reset) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fail("socket");
@@ -175,7 +177,12 @@
     if (p.revents & POLLOUT) {
       ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) sending = false;  // the server stopped reading
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // The connection is gone. The socket reports its error once, so after this call recv may
+        // see a plain end of data: the reset is noted here.
+        sending = false;
+        reset = true;
+      }
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[16384];
@@ -183,7 +190,7 @@
       if (n > 0) {
         out.append(buf, static_cast<size_t>(n));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        reset = n < 0;
+        if (n < 0) reset = true;  // a failed send may have set it already
         break;
       }
     }
@@ -192,23 +199,48 @@
   return out;
 }
 
+// The most HEAD requests the input can hold: the places that say "head", in any case. A header
+// name or a body that says it counts too, which can only make wholeReplies more lenient.
+size_t countHeadRequests(std::string_view input) {
+  constexpr std::string_view method = "head";
+  std::string text = lower(std::string(input));
+  size_t count = 0;
+  for (auto at = text.find(method); at != std::string::npos; at = text.find(method, at + method.size()))
+    ++count;
+  return count;
+}
+
 // Whether `raw` is a sequence of whole replies with the status codes this server gives. A reply
 // to HEAD has a Content-Length but no body; none of the route table's bodies starts like a reply,
-// so a reply followed at once by another one, or by the end, is taken as one of those.
-bool wholeReplies(std::string_view raw) {
+// so a reply followed at once by another one, or by the end, is taken as one of those. There may
+// be at most `headRequests` of them: any more are replies that lost their body.
+// With `cut` (the connection was reset) the sequence may stop at any byte; what did arrive is
+// held to the same rules.
+bool wholeReplies(std::string_view raw, size_t headRequests, bool cut) {
   static const std::set<int> known{200, 400, 403, 404, 405, 431};
+  constexpr std::string_view start = "HTTP/1.";
   while (!raw.empty()) {
+    // The start and the status come first, so that they are judged in a cut head as well.
+    std::string_view begin = raw.substr(0, start.size());
+    if (begin != start.substr(0, begin.size())) return false;
+    if (raw.size() < 12) return cut;
+    if (!known.count(std::atoi(std::string(raw.substr(9, 3)).c_str()))) return false;
     auto end = raw.find("\r\n\r\n");
-    if (end == std::string_view::npos || raw.rfind("HTTP/1.", 0) != 0 || raw.size() < 12) return false;
-    if (!known.count(std::atoi(std::string(raw.substr(9, 3)).c_str()))) return false;
+    if (end == std::string_view::npos) return cut;
     std::string head = lower(std::string(raw.substr(0, end)));
     auto at = head.find("\r\ncontent-length: ");
     if (at == std::string::npos) return false;
     size_t length = std::strtoull(head.c_str() + at + 18, nullptr, 10);
     std::string_view after = raw.substr(end + 4);
-    if (after.empty() || after.rfind("HTTP/1.", 0) == 0) length = 0;
-    if (raw.size() < end + 4 + length) return false;
-    raw.remove_prefix(end + 4 + length);
+    // Too little left to tell a cut body from a cut next reply.
+    if (cut && after.size() < start.size()) return true;
+    if (length > 0 && (after.empty() || after.rfind(start, 0) == 0)) {
+      if (headRequests == 0) return false;
+      --headRequests;
+      length = 0;
+    }
+    if (after.size() < length) return cut;
+    raw = after.substr(length);
   }
   return true;
 }
@@ -234,8 +266,10 @@
   static Server* server = new Server();
   bool reset = false;
   std::string replies = talk(*server, data, size, reset);
-  if (!reset && !wholeReplies(replies)) {
-    std::fprintf(stderr, "control_fuzz: the server sent %zu bytes:\n%.*s\n", replies.size(),
+  size_t headRequests = countHeadRequests(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!wholeReplies(replies, headRequests, reset)) {
+    std::fprintf(stderr, "control_fuzz: the server sent %zu bytes%s:\n%.*s\n", replies.size(),
+                 reset ? " before a reset" : "",
                  static_cast<int>(std::min<size_t>(replies.size(), 4000)), replies.data());
     fail("torn or unknown reply");
   }
